Rework how the navigation-pane settings are read from the registry. Today the answer for a missing value is hidden in each function, in whether it compares with 0 or 1 and whether it negates the result. Key and value name are also joined into one path, only to be cut apart again. For the all-folders, expand, favorites, folder-pin and folder-policy settings, the location, the default and the deciding number should be stated explicitly. No setting should need a joined path any more, the libraries one included. All results, and what GetRegistryValue accepts and returns, must stay as they are.

The settings functions, apart from ShellShowLibraries, all follow one pattern, but none of them states it. Each builds a registry path, reads the value, compares it with a number and sometimes negates the comparison. What the shell does when the value is absent follows from those last two steps together, so a reader has to derive it. The existing comment in ShellShowFavorites shows the problem, because it has to explain that comparing with 0 and negating makes a missing value count as shown.

The four fixed settings show how easy this is to misread. NavPaneShowAllFolders and NavPaneExpandToCurrentFolder are compared with 1 and not negated, so a missing value means off. NavPaneShowFavorites is compared with 0 and negated, so a missing value means on. HubMode is compared with 1 and negated, which also means on when missing, but here 1 is the number that hides something. A wrong number or a lost exclamation mark changes the answer without looking wrong.

The second awkward point is the path. kAdvanced ends in a delimiter so that a value name can be appended to it, and GetRegistryValue then looks for the last delimiter to separate the two again. The caller knew both parts from the start. That round trip is right for the public function, whose contract is a single path, but the settings gain nothing from it.

I want each setting described by five facts: whether it is machine-wide, its key, its value name, its default, and the one number that gives the opposite of the default. TPaneSetting holds these as fMachineWide, fKeyPath, fValueName, fDefault and fOppositeAt. SettingIsOn reads the value, compares it with fOppositeAt and returns either fDefault or its negation. The default then stands in the description as a plain true or false.

I considered a field for the answer on equality instead of a default. It would carry the same information, but the reader would again have to invert it to learn what a missing value means, which is the very question that is hard to answer today. I also considered keeping only the joined path and moving the comparison into a helper. That would fix the defaults but leave the joining and cutting in place, so I separate the read as well.

GetRegistryValue therefore keeps its path handling: the empty-path check, the split and the removal of leading delimiters. After that it passes the root, the key path and the value name to ReadRegistryValue, which opens the key and does the rest. The settings call ReadRegistryValue directly with the parts they already have. I declare it in the unnamed namespace near the top and define it right after GetRegistryValue in a reopened unnamed namespace, so the reading code stays in its present place and only the names it uses change.

The reopened namespace is needed for correctness. If the definition stood directly in navora, it would declare a second function beside the one in the unnamed namespace, and calls would become ambiguous. Moving the whole reading loop to the top would avoid the forward declaration, but it would relocate a long piece of code without changing it, and that makes the real change harder to review.

For the fixed settings I use constexpr objects with const wchar_t* members. They need no initialisation at run time, so a settings query made from another static initialiser cannot meet a half-built table. This is also why the root is a bool: HKEY_CURRENT_USER is an integer cast to a pointer type and is not usable in a constant expression. SettingIsOn picks the root from fMachineWide, and only HubMode is machine-wide.

Take NavPaneShowFavorites on Windows 8. When the value is missing, the present lines compare null with 0, get false and negate it to true. The new lines also find no match with fOppositeAt, which is 0, and return fDefault, which is true. When the value is 0, the present lines negate a true comparison and return false, and the new ones return the negation of fDefault, which is false as well. On Windows 10 a HubMode of 1 matches and gives false in both forms.

Take NavPaneShowAllFolders with the value 2. Today 2 does not equal 1, so the answer is false. In the new form 2 is not fOppositeAt, so the answer is fDefault, again false. For the path, today's text ends in Advanced\NavPaneShowAllFolders and is cut at its last delimiter into exactly the key and the name that kAdvanced, now without a trailing delimiter, and fValueName give directly.

ShellShowNamespace cannot use a fixed entry for the pin, because the folder class identifier is part of the key, and for the policy that identifier is the value name. It builds two local settings instead. The string holding the class key is a named local, so the pointer in the pin setting stays valid through both calls. The && still reads the policy only for a pinned folder, and both settings have false as their default: without a value the folder is neither pinned nor hidden.

ShellShowLibraries does not fit the five facts, and I do not force it to. It treats any number other than 0 as shown, not one particular number, and it relies on VarNotNull for that. It only switches to ReadRegistryValue with its key and value name given separately. Its key and the one in ShellShowNamespace are spelled with different capitals today. They can share kClassIds, because the registry compares key names without regard to case.

One thing I deliberately leave alone is how a value of an unsuitable kind compares. GetRegistryValue's contract gives an unassigned variant for such kinds, and that variant probably converts to 0, so NavPaneShowFavorites stored as binary data would probably count as 0. Both forms use the same ValueEquals, so the answer is the same before and after. Whether it should be treated as missing is a separate question about behaviour, and it does not belong in a restructuring that promises equal results.

A test should pin each setting with the value missing, with the deciding number and with one other number, since those three inputs separate the default from the comparison. For the folder class it should cover pinned, not pinned, and pinned but hidden by policy. For GetRegistryValue the tests already exercise a leading delimiter, a missing key and the empty path that throws EArgumentException. They guard the hand-over to ReadRegistryValue, and a path with a trailing delimiter, which reads the default value of the key, would be a useful addition.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// The trailing delimiter lets a value name be appended directly. GetRegistryValue cuts at the last
-// delimiter, so kAdvanced + L"NavPaneShowAllFolders" opens the key ...\Explorer\Advanced and reads
-// its value NavPaneShowAllFolders.
-constexpr wchar_t kAdvanced[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced\\";
+// The registry keys of the settings; value names are given apart from them.
+constexpr wchar_t kExplorer[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+constexpr wchar_t kAdvanced[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+constexpr wchar_t kNonEnum[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\NonEnum";
+// The trailing delimiter lets a folder class identifier be appended directly.
+constexpr wchar_t kClassIds[] = L"Software\\Classes\\CLSID\\";
+// The value of a folder class that pins it to the navigation pane.
+constexpr wchar_t kPinned[] = L"System.IsPinnedToNameSpaceTree";
+
+// An on/off setting that a single number in the registry decides.
+struct TPaneSetting {
+    // Stored under HKEY_LOCAL_MACHINE; otherwise under HKEY_CURRENT_USER.
+    bool fMachineWide;
+    const wchar_t* fKeyPath;
+    const wchar_t* fValueName;
+    // The answer for a missing value and for every number other than fOppositeAt.
+    bool fDefault;
+    // The number that gives the opposite of fDefault.
+    long fOppositeAt;
+};
+
+constexpr TPaneSetting kShowAllFolders{false, kAdvanced, L"NavPaneShowAllFolders", false, 1};
+constexpr TPaneSetting kExpandToCurrentFolder{false, kAdvanced, L"NavPaneExpandToCurrentFolder", false, 1};
+// The favorites are shown by default: Windows 8 hides them for a user with a 0, Windows 10 for the
+// whole machine with a HubMode of 1.
+constexpr TPaneSetting kShowFavoritesWindows8{false, kAdvanced, L"NavPaneShowFavorites", true, 0};
+constexpr TPaneSetting kShowFavoritesWindows10{true, kExplorer, L"HubMode", true, 1};
 
 // Null selects TExplorerSettings::Default(). The atomic covers the pointer alone: an installed
 // object must stay alive as long as ShellShowAllFolders may use it.
@@ -35,9 +58,15 @@
     return number.Value().lVal == pNumber;
 }
 
-bool CurrentUserValueEquals(const std::wstring& pPath, long pNumber)
-{
-    return ValueEquals(TShellControlHelper::GetRegistryValue(pPath, HKEY_CURRENT_USER), pNumber);
+// The value `pValueName` of the key `pKeyPath`, as the variants that GetRegistryValue gives.
+platform::OwnedVariant ReadRegistryValue(HKEY pRootKey, const wchar_t* pKeyPath, const wchar_t* pValueName);
+
+bool SettingIsOn(const TPaneSetting& pSetting)
+{
+    HKEY rootKey = pSetting.fMachineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    bool opposite =
+        ValueEquals(ReadRegistryValue(rootKey, pSetting.fKeyPath, pSetting.fValueName), pSetting.fOppositeAt);
+    return opposite ? !pSetting.fDefault : pSetting.fDefault;
 }
 
 // A folder class identifier in its braced text form; anything else must not become part of a key path.
@@ -53,7 +82,7 @@
 
 bool TExplorerSettings::ShellShowAllFolders() const
 {
-    return CurrentUserValueEquals(std::wstring(kAdvanced) + L"NavPaneShowAllFolders", 1);
+    return SettingIsOn(kShowAllFolders);
 }
 
 const TExplorerSettings& TExplorerSettings::Default()
@@ -77,13 +106,19 @@
     while (!keyPath.empty() && keyPath.front() == L'\\')
         keyPath.erase(0, 1);
 
+    return ReadRegistryValue(pRegistryRootKey, keyPath.c_str(), valueName.c_str());
+}
+
+namespace {
+
+platform::OwnedVariant ReadRegistryValue(HKEY pRootKey, const wchar_t* pKeyPath, const wchar_t* pValueName)
+{
     platform::UniqueRegKey key;
-    if (RegOpenKeyExW(pRegistryRootKey, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(pRootKey, pKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS)
         return platform::OwnedVariant::Null();
     DWORD type = 0, size = 0;
     // With a null buffer the call reports only type and size.
-    LSTATUS status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(key.Get(), pValueName, nullptr, &type, nullptr, &size);
     std::vector<BYTE> data;
     // The value may grow between the two reads: read again with the larger size.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -93,7 +128,7 @@
         // to 20 meanwhile, the next pass takes 22.
         data.resize(size + sizeof(wchar_t));
         size = static_cast<DWORD>(data.size());
-        status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+        status = RegQueryValueExW(key.Get(), pValueName, nullptr, &type, data.data(), &size);
         if (status == ERROR_SUCCESS)
             break;
     }
@@ -121,6 +156,8 @@
     return result;
 }
 
+} // namespace
+
 void TShellControlHelper::SetExplorerSettings(TExplorerSettingsClass lExplorerSettings)
 {
     gExplorerSettings.store(lExplorerSettings);
@@ -136,21 +173,16 @@
 
 bool TShellControlHelper::ShellExpandToCurrentFolder()
 {
-    return CurrentUserValueEquals(std::wstring(kAdvanced) + L"NavPaneExpandToCurrentFolder", 1);
+    return SettingIsOn(kExpandToCurrentFolder);
 }
 
 bool TShellControlHelper::ShellShowFavorites()
 {
-    // The newest system is tested first, since Windows 10 would also pass the Windows 8 test
-    // below. Only a machine-wide HubMode of 1 hides the favorites; a missing value shows them.
+    // The newest system is tested first, since Windows 10 would also pass the Windows 8 test below.
     if (IsWindows10OrLater())
-        return !ValueEquals(GetRegistryValue(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HubMode",
-                                             HKEY_LOCAL_MACHINE),
-                            1);
-    // Comparing with 0 and negating makes a missing value count as shown, whereas the settings
-    // compared with 1 count as off when missing.
+        return SettingIsOn(kShowFavoritesWindows10);
     if (IsWindows8OrLater())
-        return !CurrentUserValueEquals(std::wstring(kAdvanced) + L"NavPaneShowFavorites", 0);
+        return SettingIsOn(kShowFavoritesWindows8);
     return true;
 }
 
@@ -158,9 +190,8 @@
 {
     if (!IsWindows8OrLater())
         return true;
-    platform::OwnedVariant pinned = GetRegistryValue(
-        L"Software\\Classes\\CLSID\\{031E4825-7B94-4dc3-B131-E946B44C8DD5}\\System.IsPinnedToNameSpaceTree",
-        HKEY_CURRENT_USER);
+    const std::wstring classKey = std::wstring(kClassIds) + L"{031E4825-7B94-4dc3-B131-E946B44C8DD5}";
+    platform::OwnedVariant pinned = ReadRegistryValue(HKEY_CURRENT_USER, classKey.c_str(), kPinned);
     // A missing value or a 0 hides the libraries; any other number shows them.
     return VarNotNull(pinned.Value());
 }
@@ -169,12 +200,12 @@
 {
     if (!IsWindows10OrLater() || !IsGuidText(pFolderClassGuid))
         return false;
-    // The two defaults differ: without a pin value the folder is not shown, without a policy value
-    // it is not hidden. The policy is read only for a pinned folder.
-    return CurrentUserValueEquals(L"SOFTWARE\\Classes\\CLSID\\" + pFolderClassGuid + L"\\System.IsPinnedToNameSpaceTree",
-                                  1) &&
-           !CurrentUserValueEquals(
-               L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\NonEnum\\" + pFolderClassGuid, 1);
+    // Without a pin value the folder is not pinned, without a policy value it is not hidden.
+    const std::wstring classKey = kClassIds + pFolderClassGuid;
+    const TPaneSetting pinned{false, classKey.c_str(), kPinned, false, 1};
+    const TPaneSetting hidden{false, kNonEnum, pFolderClassGuid.c_str(), false, 1};
+    // The policy is read only for a pinned folder.
+    return SettingIsOn(pinned) && !SettingIsOn(hidden);
 }
 
 bool TShellControlHelper::ShellShowOneDrive()
